Modify and Duplicate prepare the history's description of an entry even when the user cancels the editor or a limit refuses the copy, and the text is thrown away. These commands should skip that work when no change follows, while history names stay the same.

Both modify and duplicate build a QString description as soon as they have a valid row, before they know whether any change will follow. In modify, the text is ready before editAdvanceEntry or editMediaEntry opens, and it is discarded when the editor returns nothing. In duplicate, it is ready before refuseOneMore runs, and it is discarded when that call returns true. Each description formats the entry's name and fills the history text. For a basic or detail entry, describe also resolves the list's address, and the command then resolves it again for target. The saving per command is small, but a Duplicate that is repeated against a full list pays this cost every time for nothing.

The description is only needed as an argument to the document operation, so I build it there. Calling describe with the list and row at that point would avoid the wasted text, but it would still resolve the address a second time on the successful path. The command already reaches the entry itself, so I keep a reference to it and pass PeriodDatesText or MediaFileText of that entry to the describe overload that takes the entry's text. The second lookup then disappears for accepted media changes as well.

The old name must survive in modify, which is why the present comment insists on making the description before the editor opens. The actual requirement is weaker: the text has to be made before the document changes. Arguments are evaluated before setAdvancePeriod or replace is entered, so current still holds the old value at that moment. Holding the reference while the editor is open is sound because the editors are modal, and they already receive a reference to the same entry today. An accepted value equal to the old one still gets a description, because only the document decides that it is no step.

Take a basic entry shown as MOVIE.MPG. If the user cancels Modify, the present code formats a description containing that name and drops it, whereas the new code formats nothing. If the user accepts a change to OTHER.MPG, both name the step after MOVIE.MPG. A refused Duplicate likewise formats nothing, and an accepted one still inserts at selected + 1 under the same name. Tests should pin the old name after an accepted Modify on all three lists, the unchanged names for Duplicate, and an untouched history after a cancel or a refusal.

@@ -139,18 +139,20 @@
     if (row < 0)
         return;
     const ScheduleDocument& document = m_document.document();
-    // Made before the editor opens, so the history names the entry as it was before the change.
-    const QString description = describe(TextSlot::Modify, list, row);
+    // The description is made only once the user accepts, but still before the document changes,
+    // so the history names the entry as it was.
     if (list == ScheduleList::Advance) {
-        if (const auto period =
-                m_editors.editAdvanceEntry(EditMode::Modify, document.advanceEntries()[row]))
-            m_document.setAdvancePeriod(row, *period, description);
+        const AdvanceEntry& current = document.advanceEntries()[row];
+        if (const auto period = m_editors.editAdvanceEntry(EditMode::Modify, current))
+            m_document.setAdvancePeriod(row, *period,
+                                        describe(TextSlot::Modify, PeriodDatesText(current)));
         return;
     }
     const ListAddress target = address(list);
     const EditMode mode = list == ScheduleList::Detail ? EditMode::ModifyDetail : EditMode::Modify;
-    if (const auto entry = m_editors.editMediaEntry(mode, (*document.mediaEntries(target))[row]))
-        m_document.replace(target, row, *entry, description);
+    const MediaEntry& current = (*document.mediaEntries(target))[row];
+    if (const auto entry = m_editors.editMediaEntry(mode, current))
+        m_document.replace(target, row, *entry, describe(TextSlot::Modify, MediaFileText(current)));
 }
 
 void EditingCommands::remove(ScheduleList list) {
@@ -165,20 +167,21 @@
     if (selected < 0)
         return;
     const ScheduleDocument& document = m_document.document();
-    const QString description = describe(TextSlot::Duplicate, list, selected);
     // The history keeps its own copy of the entry, made before the list changes.
     if (list == ScheduleList::Advance) {
         const AdvanceEntry& entry = document.advanceEntries()[selected];
         // The check counts the copied period's details, since they come along with it; the copy
         // goes right after the original, at selected + 1.
         if (!refuseOneMore(list, entry.detailCount()))
-            m_document.insertAdvance(selected + 1, entry, description);
+            m_document.insertAdvance(selected + 1, entry,
+                                     describe(TextSlot::Duplicate, PeriodDatesText(entry)));
         return;
     }
     const ListAddress target = address(list);
+    const MediaEntry& entry = (*document.mediaEntries(target))[selected];
     if (!refuseOneMore(list))
-        m_document.insert(target, selected + 1, (*document.mediaEntries(target))[selected],
-                          description);
+        m_document.insert(target, selected + 1, entry,
+                          describe(TextSlot::Duplicate, MediaFileText(entry)));
 }
 
 void EditingCommands::swapRows(ScheduleList list, int row, int neighbour, TextSlot command) {
